The owner test with an obedient and a stubborn thread only checks that "stubborn" appears among the names a join returns after a stop. It would still pass if the join went on naming threads that had already ended. It should establish that the stubborn thread is eventually named alone, including when an obedient thread was started after it. The exit relies on those names to tell which threads did not end.

After `owner.request_stop()`, the test calls `owner.join_until` with a deadline of now and uses `std::find` to look for "stubborn" in the result. The comment there is right that the obedient thread may or may not have been seen to end at that instant, so this check cannot be an exact comparison. The trouble is that no later check settles the question. The only other join runs after `release.set_value()`, when the stubborn thread is free to end too, and it expects an empty list. Nothing looks at the names while the stubborn thread still runs and the obedient one has had time to end.

Suppose a faulty `join_until` kept returning {"obedient", "stubborn"} until both threads were finished. Under the present lines `std::find` succeeds, the last join comes back empty, and the test passes. Under the new lines the names are collected again before the release and compared with exactly {"stubborn"}, so the same fault fails the test. A correct join may return both names on the first call and {"stubborn"} a few milliseconds later, and that passes.

A single join with the `soon()` deadline would give the right names, but it would wait the full 30 seconds, because the stubborn thread cannot end before the release. A fixed sleep before a join with an expired deadline would depend on how loaded the machine is. I prefer a small helper that repeats joins of 10ms until no more than a given number of names remain, and gives up at the `soon()` deadline. In the normal case it finishes soon after the obedient threads end. If one is never joined, the helper returns the surplus names and the comparison shows them. Each join waits on the running threads up to its own deadline, so the loop does not spin.

Start order matters as well. `join_until` promises to join every thread that ends by the deadline, and a join that stopped at the first thread still running would miss anything started after it. I therefore start a second obedient thread, "obedient-late", after the stubborn one. In that faulty case the result would stay at {"stubborn", "obedient-late"} and the comparison would fail. I start it only once `stubborn_running` has been waited for. If the system refuses the extra thread, `ASSERT_TRUE` returns from the test early, and by then the stubborn thread has already signalled through that promise.

The immediate join and its `std::find` check stay, since they pin down that an expired deadline still names a running thread. Their comment has to speak of several obedient threads now. The exact comparison uses `EXPECT_EQ`, so even when it fails the test goes on to `release.set_value()` and the final join, and the stubborn thread is not left waiting. That final join still expects an empty list, and it now covers the additional thread too.

@@ -21,6 +21,18 @@
 constexpr auto kForever = 1h;
 
 auto soon() { return std::chrono::steady_clock::now() + 30s; }
+
+// Joins until at most `left` threads still run, and returns their names. One
+// join would not do beside a thread that ignores the stop: with a deadline
+// that has passed it may name threads about to end, with a far one it waits
+// all of it. Gives up at soon(), with the names of all that run then.
+std::vector<std::string> join_down_to(ThreadOwner& owner, std::size_t left) {
+  const auto give_up = soon();
+  auto running = owner.join_until(std::chrono::steady_clock::now());
+  while (running.size() > left && std::chrono::steady_clock::now() < give_up)
+    running = owner.join_until(std::chrono::steady_clock::now() + 10ms);
+  return running;
+}
 
 TEST(ThreadOwner, StopWakesLoopsPausingOnTheOwnerOrTheirThread) {
   ThreadOwner owner("loops");
@@ -66,11 +78,16 @@
     released.wait();
   }));
   stubborn_running.get_future().wait();
-  owner.request_stop();
-  // The deadline has passed already: the obedient thread may or may not be
+  // Started after the stubborn one, which must not keep it from being joined.
+  ASSERT_TRUE(owner.start("obedient-late", [&] { owner.wait_for(kForever); }));
+  owner.request_stop();
+  // The deadline has passed already: the obedient threads may or may not be
   // seen ended yet, the stubborn one cannot be.
   auto running = owner.join_until(std::chrono::steady_clock::now());
   EXPECT_NE(std::find(running.begin(), running.end(), "stubborn"), running.end());
+  // The obedient threads do end, and from then on the stubborn one is named
+  // alone, whichever of them was started first.
+  EXPECT_EQ(join_down_to(owner, 1), std::vector<std::string>{"stubborn"});
   release.set_value();
   EXPECT_TRUE(owner.join_until(soon()).empty());
 }
